The store fault tests do not prove that a deletion survives a fault. After the damaged store is moved aside, the test deletes "unlock1" from a fresh store that never held it, so the later check that the key is gone passes even if deleting does nothing. The test for a disk that is full before the first start deletes no key. Make the deletion checks able to fail in both tests, and also cover a stored key that is deleted after the disk fills up during play. A lost deletion would bring back progress that the game has erased.

The weak spot is in the test about keys out of order. After the reopen, which is expected to log "moved aside", the test writes "Stars" and "LastRewardTime" and then calls deleteKey("unlock1"). SqliteStore documents that a file it cannot read is moved aside and a fresh store is started, so at that point the store holds no "unlock1". The deletion has nothing to act on, and the hasKey check after the next open can only confirm an absence that was there from the start.

A concrete case shows it. Suppose deleteKey returned without doing anything. With the present lines the fresh store never gets "unlock1", hasKey("unlock1") gives false on the last open, and the test passes. If the test first stores "unlock1" with the value 2, the same broken deleteKey leaves that entry in the file, hasKey gives true, and the check fails as it should.

So I put the key into the fresh store, confirm with hasKey that it is there, and only then delete it. The hasKey call in the middle matters, because without it a setInt that silently lost the key would make the final check empty again. The existing check that pendingChanges() is 0 now covers this write and its deletion too. I also give the final check a message in the style of its neighbour, so that a failure says a deletion was lost.

I could instead delete "Stars" or "LastRewardTime", which the fresh store does hold at that point. That would cost the checks that those two values survive, and those checks are the main point of the test. A key used only for the deletion keeps everything that is asserted today.

The test with the disk full from the start has a related gap: it writes "Stars" thirty times and one string, but deletes nothing. SqliteStore keeps unstored changes in memory as the newest state per key, and a deletion is one of those states. I therefore set "unlock1" to 1 and delete it while the disk is full. If the deletion were ignored, the value 1 would stay pending, the flush after the filler is removed would store it, and the reopened store would report the key. With a correct deletion hasKey gives false both while the disk is full and after the reopen.

I place the in-memory hasKey check after the comparison with `reported`, not before it. That comparison is about failed writes adding no error lines, and a read placed ahead of it could blur what a failure means. The two extra changes do come before the comparison, which is right, since they are writes on a full disk like the others. The store reports repeated failures as a count at every tenfold, and two more after about thirty stay well short of a hundred, so I expect no new error line from them.

Neither of these cases covers a key that the file already holds when the disk fills. There the memory has to hide an entry that is still on the disk, and a later flush has to erase it from the file. This needs its own test: store "Stars" as 42 and "unlock1" as 1, flush, check that nothing is pending, fill the disk, and delete "unlock1". The running store must then say that the key is gone while "Stars" still reads 42. Once there is room, a flush must leave nothing pending, and a reopened store must agree on both keys.

In that new test I do not assert that the deletion is pending while the disk is full. The journal may still own a page it can write into again, in which case the deletion probably succeeds at once. That is correct behaviour too, so demanding a non-zero pendingChanges() would tie the test to how the journal is truncated. What the player relies on is the same either way: the key stays deleted, the other progress stays readable, and both facts hold at the next start.

Two tests now need a full disk, so the loop that writes 4096-byte blocks until a write fails moves into a small helper, fillDisk. It takes the path of the file to grow, so each test can still remove that file by name to make room. The stream is closed when the helper returns, just as the inner scope closes it today. The loop itself keeps its form, including the flush after each block, because the failure has to come from the disk and not wait in the stream's buffer.

The new test uses the same tmpfs and the same skip message, so it is skipped where the process is not root or may not mount. It resets the store before it detaches the mount, as the existing test does, so the database is closed while its files are still reachable. The program itself does not change, and no existing check is dropped or loosened.

@@ -59,6 +59,9 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "moved aside")) << "damage not seen";
         store->setInt("Stars", 7);
         store->setString("LastRewardTime", "2026-12-24T08:00:00.0000000+01:00");
+        // The fresh store does not hold the key: only one put there first can show its deletion.
+        store->setInt("unlock1", 2);
+        EXPECT_TRUE(store->hasKey("unlock1"));
         store->deleteKey("unlock1");
         EXPECT_EQ(store->pendingChanges(), 0u);
     }
@@ -73,7 +76,7 @@
     auto store = engine::SqliteStore::open(file, log);
     EXPECT_EQ(store->getInt("Stars", -1), 7) << "a returned write was lost";
     EXPECT_EQ(store->getString("LastRewardTime"), "2026-12-24T08:00:00.0000000+01:00");
-    EXPECT_FALSE(store->hasKey("unlock1"));
+    EXPECT_FALSE(store->hasKey("unlock1")) << "a returned deletion was lost";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -84,6 +87,14 @@
     return isolated && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") == 0;
 }
 
+// Grows the file `filler` until its disk is full; removing the file makes room again.
+void fillDisk(const fs::path& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), block.size()))
+        out.flush();
+}
+
 TEST(StoreFaults, ADiskFullBeforeTheFirstStartKeepsProgressInMemoryUntilThereIsRoom) {
     Scratch scratch;
     ASSERT_FALSE(scratch.dir.empty());
@@ -91,12 +102,7 @@
     fs::create_directory(root);
     if (!smallTmpfs(root))
         GTEST_SKIP() << "a full disk needs a small tmpfs, which needs root and the right to mount";
-    {
-        std::ofstream filler(root / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()))
-            filler.flush();
-    }
+    fillDisk(root / "filler");
     const fs::path file = root / "progress.db";
     engine::Log log;
     log.setEcho(false);
@@ -106,10 +112,13 @@
         const std::size_t reported = log.count(engine::LogLevel::Error);
         for (int i = 0; i < 30; ++i)
             store->setInt("Stars", 10 + i);
+        store->setInt("unlock1", 1);
+        store->deleteKey("unlock1");
         store->setString("LastRewardTime", "2026-12-24T08:00:00.0000000+01:00");
         store->flush();
         EXPECT_EQ(store->getInt("Stars"), 39) << "the running game sees its progress";
         EXPECT_EQ(log.count(engine::LogLevel::Error), reported) << "no line per failed write";
+        EXPECT_FALSE(store->hasKey("unlock1")) << "the running game sees its deletion";
 
         fs::remove(root / "filler");
         store->flush();
@@ -119,6 +128,44 @@
     auto store = engine::SqliteStore::open(file, log);
     EXPECT_EQ(store->getInt("Stars", -1), 39);
     EXPECT_EQ(store->getString("LastRewardTime"), "2026-12-24T08:00:00.0000000+01:00");
+    EXPECT_FALSE(store->hasKey("unlock1")) << "the deletion was lost on its way to the file";
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+    store.reset();
+    umount2(root.c_str(), MNT_DETACH);
+}
+
+// The file still holds the key when the disk fills up: its deletion must hold all the same,
+// whether the journal has room left for it or it waits in memory.
+TEST(StoreFaults, AKeyDeletedOnADiskFilledInPlayStaysDeleted) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const fs::path root = scratch.dir / "data";
+    fs::create_directory(root);
+    if (!smallTmpfs(root))
+        GTEST_SKIP() << "a full disk needs a small tmpfs, which needs root and the right to mount";
+    const fs::path file = root / "progress.db";
+    engine::Log log;
+    log.setEcho(false);
+    {
+        auto store = engine::SqliteStore::open(file, log);
+        store->setInt("Stars", 42);
+        store->setInt("unlock1", 1);
+        store->flush();
+        EXPECT_EQ(store->pendingChanges(), 0u) << "the file holds the key before the disk fills";
+
+        fillDisk(root / "filler");
+        store->deleteKey("unlock1");
+        EXPECT_FALSE(store->hasKey("unlock1")) << "the running game sees its deletion";
+        EXPECT_EQ(store->getInt("Stars", -1), 42) << "the other progress stays readable";
+
+        fs::remove(root / "filler");
+        store->flush();
+        EXPECT_EQ(store->pendingChanges(), 0u) << "stored once there is room";
+    }
+    log.clear();
+    auto store = engine::SqliteStore::open(file, log);
+    EXPECT_FALSE(store->hasKey("unlock1")) << "the deleted key came back";
+    EXPECT_EQ(store->getInt("Stars", -1), 42);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
     store.reset();
     umount2(root.c_str(), MNT_DETACH);
